addressWithoutFragment is declared in WebAddress.h, but these tests do not check it, so a mistake in it could go unnoticed. Please cover it with cases for file addresses that have a fragment, with and without a query, and for addresses that have none, including an opaque one. The query must survive, because only the fragment may be dropped when two addresses name the same document.

The opening comment says the file tests WebAddress parsing and three functions: resolveAddress, filePathOfAddress and fileAddressOfPath. The header declares a fourth free function, addressWithoutFragment, which returns the address text without its fragment and is documented as naming the same document. None of the tests described there states what it returns. If it dropped the query along with the fragment, or altered an address that has no fragment, this comment gives no sign that any test would notice.

The contract is small, but it has two sides. An address with a fragment must lose exactly that part, and an address without one must come back as it went in. A single test of the first side on an address with no query would miss an implementation that also cuts at the question mark, so I want both sides next to each other. For example, file:///app/html/index.html?a=1#top has to give file:///app/html/index.html?a=1, while file:///app/html/index.html?a=1 has to give itself. Today neither expectation is written down for this function; afterwards each is a case of its own.

I prefer a parameterized table to a few assertions in one TEST. The opening comment already describes table cases that pair an input with its expected result, and this function fits that form directly. Each case then runs and fails separately, and a stream operator that prints the address makes the failing input readable. The expected value can be a plain const char*, because addressWithoutFragment returns a std::string and not an optional, so no input here gives nullopt. I could also go through WebAddress::parse, clear the fragment and compare text(), but that would repeat a likely implementation instead of stating the result, so literal expected strings are the better check.

For edge cases I keep to what the header's description settles. The opaque address command:startMakeUp has no fragment, so it must come back whole; the neighbouring WebAddress test also expects text() to return that address unchanged, so the result holds whether the function works on the raw text or on the parsed parts. I leave out an address that ends in a bare hash sign, an opaque address with a hash sign and a text without a scheme. The description does not spell out those results, and a test should not turn a guess into a requirement.

The opening comment has to change too, since its count of three functions and its list would otherwise be wrong. It should name addressWithoutFragment and say what it does, while the explanation of the tables and of nullopt stays valid. The new cases belong after the check that a path survives the trip through fileAddressOfPath and before the WebAddress test, so that the free functions stay together. Nothing in the program itself needs to change, because these cases only pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests WebAddress parsing and three functions. resolveAddress joins a reference to a base
- * address, filePathOfAddress decodes a local file address into a path, and fileAddressOfPath goes
- * the other way. Table cases pair each input with its expected result, and nullopt marks inputs
- * that must give no result.
+ * Tests WebAddress parsing and four functions. resolveAddress joins a reference to a base
+ * address, filePathOfAddress decodes a local file address into a path, fileAddressOfPath goes
+ * the other way, and addressWithoutFragment reduces an address to the document it names. Table
+ * cases pair each input with its expected result, and nullopt marks inputs that must give no
+ * result.
  */
 #include <optional>
 #include <ostream>
@@ -98,6 +99,31 @@
     EXPECT_EQ(filePathOfAddress(address), path);
 }
 
+struct FragmentCase {
+    const char* address;
+    const char* document;
+};
+
+std::ostream& operator<<(std::ostream& out, const FragmentCase& c) {
+    return out << c.address;
+}
+
+class AddressWithoutFragment : public testing::TestWithParam<FragmentCase> {};
+
+TEST_P(AddressWithoutFragment, NamesTheSameDocument) {
+    EXPECT_EQ(addressWithoutFragment(GetParam().address), GetParam().document);
+}
+
+// Only the fragment goes: the query is part of what names the document and stays. An address
+// without a fragment, opaque or not, comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressWithoutFragment,
+    testing::Values(FragmentCase{"file:///app/html/index.html#top", "file:///app/html/index.html"},
+                    FragmentCase{"file:///app/html/index.html?a=1#top", "file:///app/html/index.html?a=1"},
+                    FragmentCase{"file:///app/html/index.html?a=1", "file:///app/html/index.html?a=1"},
+                    FragmentCase{"file:///app/html/index.html", "file:///app/html/index.html"},
+                    FragmentCase{"command:startMakeUp", "command:startMakeUp"}));
+
 // For a scheme without a hierarchical part, everything after the colon is the path and text()
 // gives back the input unchanged.
 TEST(WebAddress, KeepsAnOpaqueAddressWhole) {
